Several tests in the tile information suite can pass while the rule they describe is broken. The sea map test accepts a receiver that is sent no tiles. The whole-map test counts a player's ten tiles but checks the position of just one. The test for a change remembered without a connection does not check who was told. The map exchange test does not try a giver whose memory is older than the receiver's, and the vision partner test does not check the state before the gift. Make these tests fail when those rules break.

The checks in these tests are correct, but some of them do not constrain the server enough. A test of what a connection is told has to establish that something was told, to whom, and about which tiles. In five tests at least one of these is left open, so a regression in the described rule can leave the test green. I treat that as a fault in the test logic and keep the whole change inside the tests.

The sea map test shows it most clearly. Its last loop walks over the tiles taken from capture(1) and checks that each one is ocean and fogged. If the server marks the tiles as known but never sends them, tiles_of returns an empty vector, the body runs zero times and the test passes. The square_iterate check above it reads only the known bits, so it does not notice either.

I collect the received positions in a std::set and compare it with the expected set after the loop. The giver has probably seen the square of radius 1 around the bay at (4, 3). On the drawn map of the test world, the ocean tiles in that square are (3, 4), (4, 3) and (4, 4). With nothing sent, the present lines succeed, while the new comparison sets an empty set against three positions and fails. With all three sent, both versions pass. I write the positions out by hand, because deriving them from the same terrain query as the loop would make the test less independent.

I compare a set and not a packet count there. The rule under test is which tiles a sea map passes, and whether a tile might be sent twice is a different question. The checks on ocean terrain and on TILE_KNOWN_FOGGED stay in the loop as they are, so each received record is still judged on its own.

The whole-map test has a similar gap. It expects mine.size() to be 10 and got to contain (14, 8), which leaves nine positions unchecked. If the server sent (3, 7) in place of (3, 4), the size would still be 10 and (14, 8) would still be there, so the present lines would pass. I build the expected set from the radius 1 square around (2, 4), which is probably what the player unfogs earlier in the test, plus (14, 8), and compare it with got. The equality covers the old membership check, and the size check remains to catch a repeated tile.

The test of a seen change without a connection sends the tile to capture(0).conn()->self only. It then looks at the players' memories but never at the packets. If send_tile_info ignored its destination and told every game connection, the memories would look the same and the case named by the test would no longer be exercised. I clear the three captures just before the send, because packets from the earlier fogging calls would otherwise be mixed in. After the send I expect one tile on the first connection, with T_HILLS and S_ROAD, and no tile on the other two.

The exchange test moves from a giver with the later memory directly to a receiver who sees the tile. A receiver whose memory is fogged but newer than the giver's is missing. A server that replaced the memory whenever the years differ would therefore still pass. I add that case between the two: the year advances by 50, the land becomes T_DESERT, and only the receiver looks at it and fogs it again. The giver still remembers T_PLAINS from 50 years earlier.

After the gift in that case, the receiver must still hold T_DESERT with the current year, and its connection must get nothing. A server with the faulty comparison would write T_PLAINS and send a tile, so both checks would fail. I also assert that the giver's last_updated is lower than the receiver's, so the case cannot silently turn into the equal-years one. The step that follows sets T_HILLS and unfogs the tile for the receiver again, so it does not depend on the desert. The comment above the test gets a few words for the new case.

The vision partner test checks only the state after the gift. If the city's sighting made (10, 4) known immediately, the final checks could hold without the gift doing anything. The server describes a city's sighting of an unknown tile as pending, so before the gift I expect the tile to be unknown to both players, one pending sighting for the receiver and zero sightings for either. The existing checks then show a real transition, with the partner going from 0 to 1 and the pending counter from 1 to 0.

I considered a shared helper that returns the positions of a tile list, but only two tests would use it and each already has a loop over the records, or needs one. I also leave the partner's own packets out, since the order and number of those probably depend on how shared vision is applied, and the test speaks about knowledge and sightings. The expectations rest on the documented behaviour of the functions and on the drawn map, so the server needs no change.

@@ -100,7 +100,19 @@
   fog_area(fogged, x, y, 0);
   map_set_terrain(x, y, T_HILLS);
   map_set_special(x, y, S_ROAD);
+  for (int i = 0; i < 3; i++) {
+    capture(i).clear();
+  }
   send_tile_info(capture(0).conn()->self, x, y);
+
+  /* Only the connection it was sent to is told. */
+  const auto tiles = tiles_of(capture(0).take());
+
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].type, T_HILLS);
+  EXPECT_EQ(tiles[0].special, S_ROAD);
+  EXPECT_TRUE(tiles_of(capture(1).take()).empty());
+  EXPECT_TRUE(tiles_of(capture(2).take()).empty());
 
   for (struct player *p : {told, untold}) {
     EXPECT_EQ(map_get_player_tile(x, y, p)->terrain, T_HILLS) << p->name;
@@ -184,7 +196,15 @@
               (t.x == 14 && t.y == 8) ? TILE_KNOWN_FOGGED : TILE_KNOWN);
   }
   EXPECT_EQ(mine.size(), 10u);
-  EXPECT_TRUE(got.count({14, 8}));
+
+  /* Exactly the square it sees and the tile it was shown. */
+  std::set<Pos> known;
+
+  square_iterate(2, 4, 1, x, y) {
+    known.insert({x, y});
+  } square_iterate_end;
+  known.insert({14, 8});
+  EXPECT_EQ(got, known);
   EXPECT_TRUE(tiles_of(capture(1).take()).empty());
 
   send_all_known_tiles(detached.conn()->self);
@@ -203,15 +223,22 @@
     EXPECT_EQ(map_is_known(x, y, to), map_get_terrain(x, y) == T_OCEAN)
         << x << "," << y;
   } square_iterate_end;
+
+  std::set<Pos> got;
+
   for (const auto &t : tiles_of(capture(1).take())) {
+    got.insert({t.x, t.y});
     EXPECT_EQ(map_get_terrain(t.x, t.y), T_OCEAN);
     /* What the giver saw, fogged: the receiver does not see it itself. */
     EXPECT_EQ(t.known, TILE_KNOWN_FOGGED);
   }
+  /* The bay and the two ocean tiles south of it are really sent. */
+  EXPECT_EQ(got, (std::set<Pos>{{3, 4}, {4, 3}, {4, 4}}));
 }
 
 /* Equal years keep the receiver's memory; a receiver who sees the tile is
- * never overwritten; an older memory gives way to a newer one. */
+ * never overwritten; an older memory gives way to a newer one, but a newer
+ * one not to an older. */
 TEST_F(TileInfoTest, MapExchangeKeepsTheNewerMemory)
 {
   struct player *from = player(0), *to = player(1);
@@ -238,6 +265,19 @@
   EXPECT_EQ(map_get_player_tile(x, y, to)->terrain, T_PLAINS);
   EXPECT_EQ(map_get_player_tile(x, y, to)->last_updated, game.year);
   EXPECT_EQ(tiles_of(capture(1).take()).size(), 1u);
+
+  /* The receiver saw it later: the giver's older memory is not taken. */
+  game.year += 50;
+  map_set_terrain(x, y, T_DESERT);
+  unfog_area(to, x, y, 0);
+  fog_area(to, x, y, 0);
+  capture(1).clear();
+  ASSERT_LT(map_get_player_tile(x, y, from)->last_updated,
+            map_get_player_tile(x, y, to)->last_updated);
+  give_tile_info_from_player_to_player(from, to, x, y);
+  EXPECT_EQ(map_get_player_tile(x, y, to)->terrain, T_DESERT);
+  EXPECT_EQ(map_get_player_tile(x, y, to)->last_updated, game.year);
+  EXPECT_TRUE(capture(1).take().empty());
 
   /* The receiver sees it: nothing it is given changes that. */
   map_set_terrain(x, y, T_HILLS);
@@ -263,6 +303,14 @@
   unfog_area(from, 10, 4, 0);
   fog_area(from, 10, 4, 0);
 
+  /* Before the gift the city's sighting only waits: neither player knows
+   * or sees the tile. */
+  EXPECT_FALSE(map_is_known(10, 4, to));
+  EXPECT_FALSE(map_is_known(10, 4, partner));
+  EXPECT_EQ(map_get_pending_seen(to, 10, 4), 1);
+  EXPECT_EQ(map_get_seen(10, 4, to), 0);
+  EXPECT_EQ(map_get_seen(10, 4, partner), 0);
+
   give_tile_info_from_player_to_player(from, to, 10, 4);
   EXPECT_TRUE(map_is_known(10, 4, to));
   EXPECT_TRUE(map_is_known(10, 4, partner));
